A text font can name only a single family today. When that family is not installed, GDI puts some other font in its place, and a theme has no say in which one. Let a family be written as a comma-separated list in order of preference, such as "Consolas, Courier New". The first installed family should be used, and a list and the plain name of its chosen family should give the same face. If none is installed, the first one named should behave as it does when asked for alone. Single names, an empty family, and installed families whose own name contains a comma must keep working as they do now.

FontCache::find looks up a FontKey and, on a miss, builds a FontFace from key.family exactly as it was given. findFontFace does nothing to the name either, except that it replaces an empty one with the result of systemFamily. So a family string always means one family. If that family is absent, the constructor probably still gets a usable font from GDI, but one of GDI's choosing, and whoever wrote the theme cannot name a second choice.

The font that a text asks for reaches findFontFace as a plain family string, and the shaping code passes it straight through from TextFont. If the string itself can carry several names, themes gain the option without a new parameter or field. A comma is the usual separator for such lists, and blanks around the names should not matter, so base::trimmed takes them off. Entries with no name are left out, because GDI treats an empty face name in an enumeration as a request for all families, and such an entry would probably count as installed.

The choice could be made in findFontFace, beside the handling of the empty family, but that code runs on every call, and asking GDI which families are installed is much dearer than walking a short vector. I prefer to make the choice inside FontCache::find, after the lookup has missed. The list as it was written stays in the key, so a repeated request for it is an ordinary hit. The price is that a family installed later is noticed only once the cache has been cleared, which seems acceptable, since the cache exists to hold such answers.

I do not want a list to produce a second FontFace for a font that is already cached under its plain name. When the chosen family differs from key.family, find therefore calls itself with the chosen name and the same height and weight, and stores the face it gets under the list's key as well. The recursion is one level deep: a name picked out of a list contains no comma, and chosenFamily returns such a name unchanged, so the inner call builds the face directly.

Take "No Such Family, Segoe UI" at 12 points and 96 dpi, which gives a height of 16 pixels. Under the present lines the whole 24-character string becomes the family of a FontFace. No such font exists, so the result is whatever GDI substitutes, and isGenuine is presumably false. Under the new lines familiesOf yields "No Such Family" and "Segoe UI", the first is not installed, and find returns the very face that "Segoe UI" alone gets at that height and weight.

A family name may legally contain a comma, and such a name works today, so it must not be taken apart. chosenFamily therefore asks first whether the whole string is an installed family. That question makes sense only for strings shorter than LF_FACESIZE, because isInstalled cuts longer names. Without the length check, a list whose first name is 31 characters long would be cut down to exactly that name, and the whole list would wrongly pass as one installed family.

If nothing in the list is installed, I return the first name. "Missing One, Missing Two" then behaves just like "Missing One": GDI substitutes something, and the face can still report that it is not genuine. Falling back to the system's family would look friendlier, but the face would then claim to be genuine although none of the requested families is there. The shaping code does check isGenuine for families it tries by name, so I keep that answer honest. A string made of commas and blanks alone has no names, and it is passed on as it is, which is what happens to it now.

A name without a comma returns from chosenFamily at once, before any device is created, so ordinary requests cost one extra character search, and only on a miss. For lists, isInstalled needs a device context. MeasuringDevice already provides one and hands it out through with, which wants a font. The stock GUI font serves there, since it belongs to the system and does not have to be deleted. The enumeration should not depend on which font is selected.

FontCache stands above isInstalled, so chosenFamily has to be declared before the class and defined further down. Moving the class would be the alternative, but it would shuffle a lot of unrelated code for the sake of one declaration. The comments on FontKey, at the top and in findFontFace should say what a family may now be, because the key no longer always holds one family's name.

A test should pin down that "No Such Family, Segoe UI" returns the same pointer as "Segoe UI" for equal size, weight and dpi, and that the face is genuine. It should also cover the list with extra blanks and a doubled comma, the order of preference when two installed families are named, and a list of absent families, whose face should equal that of its first name and not be genuine. Asking for one list twice should give the same pointer both times.

@@ -2,7 +2,9 @@
  * Creates GDI fonts for a family, pixel height and weight, and records their metrics, whether the
  * system put another family in their place, and which OpenType scripts their substitution table
  * lists. findFontFace turns points and dpi into pixels and asks a process-wide FontCache, which
- * walks its list and builds a FontFace on a miss. The cache empties itself when cachesReleased
+ * walks its list and builds a FontFace on a miss. A family may also be a list separated by commas,
+ * such as "Consolas, Courier New": the first installed one is taken, and if none is installed, GDI
+ * substitutes a font for the first one named. The cache empties itself when cachesReleased
  * fires, while faces already handed out live on through their shared pointers. uniscribe() loads
  * the Uniscribe functions from usp10.dll once, and FontFace and the glyph code call them through
  * it.
@@ -21,7 +23,7 @@
 namespace {
 
 struct FontKey {
-    std::wstring family;
+    std::wstring family;  // one family, or a list as it was written
     int height = 0;  // pixels
     int weight = 0;
 
@@ -32,6 +34,11 @@
     FontKey key;
     std::shared_ptr<const FontFace> face;
 };
+
+constexpr wchar_t kFamilySeparator = L',';
+
+// The family to create a font of; defined below, behind isInstalled.
+std::wstring chosenFamily(const std::wstring& family);
 
 // A few sizes and weights of the fonts of a few scripts; small enough to be walked through.
 class FontCache {
@@ -47,8 +54,15 @@
         if (found != fonts_.end()) {
             return found->face;
         }
-        fonts_.push_back({key, std::make_shared<const FontFace>(key.family, key.height, key.weight)});
-        return fonts_.back().face;
+        // A list shares the face of the family chosen from it. The face is kept under the list as
+        // well, so the choice is made once until the cache is cleared. The chosen name is no list,
+        // so the inner call builds its face directly.
+        const std::wstring chosen = chosenFamily(key.family);
+        const std::shared_ptr<const FontFace> face =
+            chosen == key.family ? std::make_shared<const FontFace>(key.family, key.height, key.weight)
+                                 : find({chosen, key.height, key.weight});
+        fonts_.push_back({key, face});
+        return face;
     }
 
 private:
@@ -83,6 +97,41 @@
     return isFound;
 }
 
+// The names in a list of families, without the blanks around them. Empty entries are left out.
+std::vector<std::wstring> familiesOf(std::wstring_view list) {
+    std::vector<std::wstring> families;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(kFamilySeparator, at), list.size());
+        const std::wstring_view family = base::trimmed(list.substr(at, end - at));
+        if (!family.empty()) {
+            families.emplace_back(family);
+        }
+        at = end + 1;
+    }
+    return families;
+}
+
+std::wstring chosenFamily(const std::wstring& family) {
+    if (family.find(kFamilySeparator) == std::wstring::npos) {
+        return family;
+    }
+    const MeasuringDevice measuring;
+    const HDC device = measuring.with(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    // The comma may belong to the name of a single font. Longer strings are not asked about, since
+    // isInstalled would cut them and might find the first family of the list instead.
+    if (family.size() < LF_FACESIZE && isInstalled(device, family)) {
+        return family;
+    }
+    const std::vector<std::wstring> families = familiesOf(family);
+    const auto installed = std::ranges::find_if(
+        families, [device](const std::wstring& name) { return isInstalled(device, name); });
+    if (installed != families.end()) {
+        return *installed;
+    }
+    // GDI substitutes a font for the first name, as it does for a single family that is missing.
+    return families.empty() ? family : families.front();
+}
+
 uint16_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
     // Reads past the end give 0, so a missing or short table reads as having no script list.
     return at + 2 <= bytes.size() ? static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]) : uint16_t{0};
@@ -205,6 +254,7 @@
     // tiny sizes still get a font.
     const int height = std::max(MulDiv(font.points, dpi, kPointsPerInch), 1);
     // An empty family is resolved on every call, so the key holds the system's actual family name.
+    // A list of families goes into the key as it is; the cache chooses from it on a miss.
     return cache.find({family.empty() ? systemFamily() : family, height, font.weight});
 }
 
